An edit made with "replace_all" set to true swaps its old text everywhere in a file. When its new text stands several times in the file and Git cannot tell what changed since the session started, the scope treats it like an ordinary edit. It covers the first occurrence, or only those that differ from HEAD, so the agent's other replaced lines go unchecked. In that situation such an edit, alone or as a pair of a `MultiEdit`, should cover every occurrence's changed lines, and the file should still count as placed by a guess. Other edits should keep their present placement.

An `Edit`, or one pair of a `MultiEdit`, is placed by looking for its new text in the file as it stands now. When `place_edit` finds that text more than once, it cannot decide on its own, so it pushes a `PendingCopies` entry onto `copies_` and leaves the decision to `place_copy`, which runs once Git has been asked. What the entry carries is the path, the location, the removed text and the inserted text.

The missing piece is how the replacement was made. `record_edit_ranges` builds an `EditedLines` from the two texts and calls `place_edit` without looking at "replace_all" in the edit's input. From then on, an edit that changed one place and an edit that changed every place look identical. The rule that the first occurrence stands for the edit is reasonable for the former, but it is plainly too narrow for the latter.

Take a file where `log(b)` stands on lines 2, 9 and 40, and an edit with old text `log(a)`, new text `log(b)` and "replace_all" true. If there is no answer from Git, the present code adds only the range 2 to 2. Lines 9 and 40 were rewritten by the same tool use, yet a finding there is outside the scope. With the new behaviour the scope gets 2 to 2, 9 to 9 and 40 to 40.

An answer from Git can be too weak as well. `SessionLines` has `since_session_start`, and when that is false the lines are against HEAD only, where a commit made during the session hides the work it contains. If Git then reports just line 40 for the same file, the present code covers line 40 and drops lines 2 and 9, which may have been committed a moment earlier. An edit that replaced everything should not lose them for that reason.

There is a third weak answer, and `place_edits_by_their_file` already knows it. If `start_told` is false and `lines` is empty, a first turn may have committed the file before Git was first consulted. That function treats this like a HEAD-only answer for a file the agent created. I need the same judgement in `place_copy`, so I move the condition into a small function, `tells_since_start`, and use it in both places. For created files the result is the same: the negation of "since the session start and not maybe committed" is exactly the old "not since the session start, or maybe committed".

When Git does give a full answer, I want to keep using it. The new text may have stood in the file before the edit, and those older copies are not the agent's even if the edit replaced every old text. Suppose Git reports lines 9 and 40 since a start that it was told, and line 2 is unchanged. Then the scope should remain at 9 and 40 for both kinds of edit, so the new branch is taken only when `tells_since_start` is false or there is no answer at all.

A simpler option is to cover every occurrence whenever "replace_all" is true, without regard to Git. That would drag in older copies even where Git can separate them, so I reject it. Another option is to change only the final fallback, after the search for touched occurrences has failed. That would fix the case without Git, but it would leave the HEAD-only example above at line 40 alone, because one touched occurrence is enough to stop there.

For adding the occurrences I do not need a second loop. `add_changed_occurrences` takes a span of lines and adds each occurrence whose changed lines touch one of them. Passing `kWholeFile` as the single range makes every occurrence qualify, and the existing joining of occurrences that overlap or meet still applies. A short text replaced on lines 9 and 10 therefore gives one range, 9 to 10. The comment above the function speaks of lines Git reports, which is no longer always so, and I reword it.

The result is still a guess, because some copies may be older than the edit. I therefore record the file in `guesses_.copies`, but only when `add_changed_occurrences` answers true. If the replacement changed no line that remains at any occurrence, nothing is added and nothing is noted. If only the first occurrence shows no changed line, the later ones are now still considered.

The flag has to be read carefully, because a transcript is outside input. A missing "replace_all", false, or a value that is not a boolean must all mean an ordinary edit, so I check `is_boolean` before `get<bool>`. At that point `edit` is known to be an object, since its "new_string" has been read from it. I give `place_edit` a parameter that defaults to false, so the hunks of a `Write`'s patch, which describe single places, keep their call and their placement.

The callers of `transcript_scope` need no change, since its signature and the `PlacementGuesses` it fills stay as they are. `collect_tool_uses` never has an answer from Git, so there too a "replace_all" edit now covers every occurrence. The comments in the header still say that the first occurrence is taken when Git cannot tell, and they should get a matching sentence in a follow-up, as I keep to the implementation here.

Tests should pin the three-copy file with "replace_all" true and no answer from Git, expecting lines 2, 9 and 40 and the file in `copies`. The same file with a HEAD-only answer naming line 40 should give the same three lines, while a full answer naming 9 and 40 should leave line 2 out. An empty answer with `start_told` false deserves a case as well. Finally, the same edit without the flag should still cover only line 2 when Git says nothing, and a `MultiEdit` with one flagged pair and one ordinary pair shows that the flag belongs to its own pair.

@@ -442,6 +442,14 @@
   std::vector<std::string> lines;
   for_each_line(text, [&](std::string_view line) { lines.emplace_back(without_carriage_return(line)); });
   return lines;
+}
+
+// Whether Git's answer tells what changed in a file since the session started. Lines against HEAD
+// only do not; nor does an answer without a line where the start is only where the session's
+// first call found HEAD: a first turn may have committed the file.
+bool tells_since_start(const SessionLines& changes) {
+  const bool maybe_committed = !changes.start_told && changes.lines.empty();
+  return changes.since_session_start && !maybe_committed;
 }
 
 // Git is asked about a file only by an edit that its text alone cannot place.
@@ -617,7 +625,8 @@
         scope_.add_range(copies.path, kWholeFile.start, kWholeFile.end);
         continue;
       }
-      place_copy(copies.path, copies.location, *text, EditedLines(copies.removed, copies.inserted));
+      place_copy(copies.path, copies.location, *text, EditedLines(copies.removed, copies.inserted),
+                 copies.replaced_all);
     }
     copies_.clear();
   }
@@ -634,9 +643,8 @@
         continue;
       }
       // A file the agent created holds its content, the direct record, where Git cannot tell what
-      // changed since the session started: a first turn may have committed it.
-      const bool maybe_committed = !changes->start_told && changes->lines.empty();
-      if (edit.created && (!changes->since_session_start || maybe_committed)) {
+      // changed since the session started.
+      if (edit.created && !tells_since_start(*changes)) {
         scope_.add_range(edit.path, kWholeFile.start, kWholeFile.end);
         continue;
       }
@@ -672,7 +680,10 @@
       const std::string new_text = with_line_feed_ends(*inserted);
       const EditedLines lines(old_text, new_text);
       note_written(location, lines.written(false));
-      placed = place_edit(path, location, **text, lines) && placed;
+      // Set where the edit replaced its old text wherever it stood, not at one place.
+      const Json* all = member(edit, "replace_all");
+      const bool replaced_all = all != nullptr && all->is_boolean() && all->get<bool>();
+      placed = place_edit(path, location, **text, lines, replaced_all) && placed;
     }
     return placed;
   }
@@ -684,9 +695,10 @@
   }
 
   // A text that stands more than once in the file may have been the agent's at any of them: it is
-  // placed once Git has been asked (`place_copy`). False when the text is not in the file.
+  // placed once Git has been asked (`place_copy`). `replaced_all`: the edit replaced its old text
+  // wherever it stood. False when the text is not in the file.
   bool place_edit(const std::string& path, const std::string& location, std::string_view text,
-                  const EditedLines& edit) {
+                  const EditedLines& edit, bool replaced_all = false) {
     std::optional<std::optional<LineRange>> first;
     bool again = false;
     for_each_occurrence(text, edit, [&](std::optional<LineRange> lines) {
@@ -696,7 +708,8 @@
     });
     if (!first) return false;
     if (again) {
-      copies_.push_back(PendingCopies{path, location, std::string(edit.removed()), std::string(edit.inserted())});
+      copies_.push_back(PendingCopies{path, location, std::string(edit.removed()), std::string(edit.inserted()),
+                                      replaced_all});
     } else if (*first) {
       scope_.add_range(path, (*first)->start, (*first)->end);
     }
@@ -704,10 +717,12 @@
   }
 
   // The lines of a text that stands more than once are those of the occurrences the working tree
-  // changed since the session started. Where Git cannot tell, or changed none of them, the first
-  // stands for it, as a text that stands once does.
+  // changed since the session started. Where Git cannot tell what changed since then, an edit that
+  // replaced its old text wherever it stood covers every occurrence. Any other edit covers those
+  // Git reports changed all the same; where it reports none of them, or nothing, the first stands
+  // for the text, as a text that stands once does.
   void place_copy(const std::string& path, const std::string& location, std::string_view text,
-                  const EditedLines& edit) {
+                  const EditedLines& edit, bool replaced_all) {
     std::optional<LineRange> first;
     bool found = false;
     for_each_occurrence(text, edit, [&](std::optional<LineRange> lines) {
@@ -717,6 +732,12 @@
     });
     if (!found) return;
     const std::optional<SessionLines> changes = changed_lines_of(location);
+    if (replaced_all && !(changes && tells_since_start(*changes))) {
+      // A guess still: the new text may have stood at some of them before the edit.
+      const std::span<const LineRange> every_line(&kWholeFile, 1);
+      if (add_changed_occurrences(path, text, edit, every_line)) note(guesses_.copies, path);
+      return;
+    }
     if (changes && add_changed_occurrences(path, text, edit, changes->lines)) {
       if (!changes->since_session_start || changes->whose_unsure) note(guesses_.copies, path);
       return;
@@ -727,9 +748,10 @@
     }
   }
 
-  // Adds the changed lines of every occurrence whose changed lines touch a line Git reports
-  // changed, occurrences that overlap or meet as one range, so that a short text repeated on
-  // every line of a long file adds few ranges. False, adding nothing, when no occurrence does.
+  // Adds the changed lines of every occurrence whose changed lines touch one of `changed_lines`
+  // (those Git reports, or the whole file to take every occurrence), occurrences that overlap or
+  // meet as one range, so that a short text repeated on every line of a long file adds few
+  // ranges. False, adding nothing, when no occurrence does.
   bool add_changed_occurrences(const std::string& path, std::string_view text, const EditedLines& edit,
                                std::span<const LineRange> changed_lines) {
     const std::vector<LineRange> changed = merged_ranges(changed_lines);
@@ -795,6 +817,7 @@
     std::string location;  // resolved
     std::string removed;
     std::string inserted;
+    bool replaced_all = false;  // the old text was replaced wherever it stood
   };
 
   std::string_view working_folder_;
